The process lock tests cover LOCK and reads with hold when they are given seconds, but not when they wait without a limit on another process. A waiter that never gets its turn, or that returns before the lock is free, would go unnoticed. Please cover three cases: LOCK without seconds gets the table once the other process unlocks it, LOCK without seconds gets it when that process is killed while still holding the lock, and a read with hold and no seconds gets the row once it is released. After an unlock or a release, the former holder must be refused in turn.

The opening comment of these tests promises two things about other processes: a watched row that was changed gives 89, and LOCK with seconds tries at once and after each second, then gives 32. The comment above the row test describes a read with hold and seconds that gives 43. In both places the waiter has a limit and the limit runs out. The form without seconds is the default, because `LockTable` and `Hold` both take -1 when no argument is passed, and their declarations say that a negative value waits.

That unlimited wait is where a mistake would be hardest to see. If `LockTable()` treated -1 as an expired limit, it would return `kErrFileLocked` immediately. If it returned 0 without having the lock, two processes would both believe that they own the table. Neither fault shows when the lock is free at the time of the call. I therefore need a second process that really holds the lock while this one asks for it, and that lets go only later.

The `Child` class already gives me most of this. A child runs its body when told, and parent and child exchange single bytes through `Send` and `Wait`. What it lacks is a way to let go after a delay. If the child unlocks as soon as it reads the byte, the parent may not have reached the lock call yet, so the lock could be free by then and the call would never wait at all.

I add `WaitThenLinger`, which waits for the byte and then sleeps for `kLinger`, 700 milliseconds. It returns false when the pipe ends, so a child whose parent has gone does not sleep and carry on. The method belongs on `Child` rather than in each test, because two table tests and one row test need the same sequence. The sleep needs the `<thread>` header, which joins the includes.

The order of operations in the parent makes the timing check sound. It reads `Clock::now()` into `start`, then sends the byte, then asks for the lock. The child cannot begin its sleep before the byte arrives, so it cannot let go earlier than 700 milliseconds after `start`. A correct wait therefore always satisfies the `EXPECT_GE` against `kLinger`. A slow machine only makes the measured time longer, so load cannot make the check fail.

I set no upper limit on the measured time. The lock tests with seconds already depend on a rhythm of one second, and an unlimited wait may well poll in a similar way, so a tight upper limit would pin down something that nobody promises. The platform header puts the default longest wait for a byte-range lock at 10000 milliseconds. A delay of 700 milliseconds stays far below that, even if the unlimited wait is built on that call, which I have not checked.

Getting 0 back after a wait does not prove that the lock was taken. For that reason, the first table test reverses the roles. The child unlocks and reports it, the parent confirms the report and answers, and the child then calls `LockTable(1)` and expects `kErrFileLocked`. The parent keeps its lock until `Join` has returned. If the parent had merely waited and taken nothing, the child would get 0, its body would return false and `Join` would give 1 instead of 0.

The row test follows the same pattern with `Hold()` and `GetCalls`. The child holds the row, lingers and calls `Release`. The parent's read must return 0 no earlier than `kLinger` after `start`, with the value 1 in the buffer. The child then asks again with `Hold(1)` and must get `kErrRecordHeld`, which is the code that the header gives for a read with hold whose seconds have passed.

I considered letting the child change the row before it lets go, so that the parent would have to read the new value. That would mix two questions, because a commit takes locks of its own while the parent is in the middle of a read. A failure would then not say whether the wait or the commit was at fault. `Release` on its own isolates what I want to test, so the expected value stays at 1.

The other way in which a lock ends is that its holder dies. The platform header says that byte-range locks are built on open-file-description locks, so the system drops them when the last descriptor is closed, and that happens to a killed process too. A waiter should then get the table although nobody called `UnlockTable`. The second table test has the child linger and then raise `SIGKILL` on itself, which runs no destructor and no orderly close.

The child has to kill itself, because at that moment the parent is blocked inside `LockTable()` and cannot send a signal without a second thread. A plain `_exit` would also skip the destructors, but a signal is closer to the case that matters, a process that gets no say in its own end. It needs `<csignal>`. The `return false` after `raise` is only there so that the lambda returns on every path.

`Join` has to change for this. Today it returns -1 both when `waitpid` fails and when the child did not exit normally. A child ended by `SIGKILL`, signal 9, therefore gives -1, the same value as a failed wait, and a test could not tell the two apart. With the new lines the same child gives 137, which is 128 plus 9, as a shell reports it. A failed `waitpid` still gives -1, and a child that exits with 0 still gives 0.

This change also helps where a child is expected to finish normally. Comparing `Join` with 0 still fails for a child that crashed, as it should, but the failure now shows which signal ended it instead of -1. No child that exits normally can be mistaken for a killed one, provided that its own exit codes stay small. The bodies here give 0 or 1 through their bool result, so that holds for the new tests.

The handshakes also have to cope with a child that gives up early. After a failed step the child returns false and its end of the pipe closes, so the parent's `Wait` returns false and the `ASSERT_TRUE` stops the test. That is why the child reports its unlock or release before the parent sends the third byte. Without that report, the parent could write into a pipe that nobody reads. Finally, the opening comment has to mention the unlimited waits, since it states what these tests are about.

@@ -1,16 +1,20 @@
 // Statements that meet another process: a watched row changed by the other
 // process fails PUT with 89, and LOCK with seconds on a table the other
 // process has locked tries at once and after each second, then gives 32.
+// Without seconds, LOCK and a read with hold wait until the other process
+// lets go; a table lock also ends with the process that has it.
 // Children are forked before this process opens anything, so that they do
 // not inherit its open files, and are driven through pipes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child keeps its lock after it was told to let go, so that the
+// parent is already waiting for the lock by then.
+constexpr std::chrono::milliseconds kLinger(700);
 
 TableDef CountersDef() {
   TableDef d;
@@ -64,10 +72,20 @@
     char c = 0;
     return ::read(pid_ == 0 ? to_[0] : from_[0], &c, 1) == 1;
   }
+  // Waits for the other side's byte, then for kLinger more; false at once
+  // when the other side is gone.
+  bool WaitThenLinger() {
+    if (!Wait()) return false;
+    std::this_thread::sleep_for(kLinger);
+    return true;
+  }
+  // The child's exit status, or 128 plus the signal that ended it, as a
+  // shell reports it; -1 when neither is known.
   int Join() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -186,6 +204,53 @@
   env.attempts.clear();
   EXPECT_EQ(t.LockTable(2), 0);
   EXPECT_EQ(env.attempts.size(), 1u);
+  EXPECT_EQ(t.UnlockTable(), 0);
+}
+
+// LOCK without seconds waits until the other process unlocks the table, and
+// then keeps that process out in its turn.
+TEST_F(ProcessLocksTest, LockWithoutSecondsWaitsUntilTheTableIsUnlocked) {
+  Child holder([this](Child* self) {
+    DeclaredTable t(name_, CountersDef());
+    if (t.Open() != 0 || t.LockTable() != 0) return false;
+    self->Send();  // locked
+    if (!self->WaitThenLinger() || t.UnlockTable() != 0) return false;
+    self->Send();  // unlocked
+    return self->Wait() && t.LockTable(1) == kErrFileLocked;
+  });
+  holder.Go();
+  ASSERT_TRUE(holder.Wait());
+  DeclaredTable t(name_, CountersDef());
+  ASSERT_EQ(t.Open(), 0);
+  const auto start = Clock::now();
+  holder.Send();
+  ASSERT_EQ(t.LockTable(), 0);
+  EXPECT_GE(Clock::now() - start, kLinger);
+  ASSERT_TRUE(holder.Wait());
+  holder.Send();  // the table is ours: let the other process try
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_EQ(t.UnlockTable(), 0);
+}
+
+// A process killed with the table locked never unlocks it; its lock goes
+// with it, and the process that waits gets the table.
+TEST_F(ProcessLocksTest, LockWithoutSecondsOutlivesAKilledHolder) {
+  Child holder([this](Child* self) {
+    DeclaredTable t(name_, CountersDef());
+    if (t.Open() != 0 || t.LockTable() != 0) return false;
+    self->Send();  // locked
+    if (self->WaitThenLinger()) ::raise(SIGKILL);
+    return false;
+  });
+  holder.Go();
+  ASSERT_TRUE(holder.Wait());
+  DeclaredTable t(name_, CountersDef());
+  ASSERT_EQ(t.Open(), 0);
+  const auto start = Clock::now();
+  holder.Send();
+  EXPECT_EQ(t.LockTable(), 0);
+  EXPECT_GE(Clock::now() - start, kLinger);
+  EXPECT_EQ(holder.Join(), 128 + SIGKILL);
   EXPECT_EQ(t.UnlockTable(), 0);
 }
 
@@ -228,6 +293,37 @@
   EXPECT_EQ(t.Put(), 0);
 }
 
+// A read with hold and no seconds waits until the other process releases the
+// row, and then holds it against that process.
+TEST_F(ProcessLocksTest, HoldWithoutSecondsWaitsUntilTheRowIsReleased) {
+  Child holder([this](Child* self) {
+    DeclaredTable t(name_, CountersDef());
+    if (t.Open() != 0) return false;
+    t.Hold();
+    if (GetCalls(&t) != 0) return false;
+    self->Send();  // held
+    if (!self->WaitThenLinger()) return false;
+    t.Release();
+    self->Send();  // released
+    if (!self->Wait()) return false;
+    t.Hold(1);
+    return GetCalls(&t) == kErrRecordHeld;
+  });
+  holder.Go();
+  ASSERT_TRUE(holder.Wait());
+  DeclaredTable t(name_, CountersDef());
+  ASSERT_EQ(t.Open(), 0);
+  t.Hold();
+  const auto start = Clock::now();
+  holder.Send();
+  ASSERT_EQ(GetCalls(&t), 0);
+  EXPECT_GE(Clock::now() - start, kLinger);
+  EXPECT_EQ(Value(&t), 1);
+  ASSERT_TRUE(holder.Wait());
+  holder.Send();  // the row is ours: let the other process try
+  EXPECT_EQ(holder.Join(), 0);
+}
+
 // CLOSE cuts the file at the end of its data: the end as it is on disk, not
 // as this handle last saw it before another process made the file grow.
 TEST_F(ProcessLocksTest, CloseAfterAnotherProcessGrewTheFileKeepsItsRows) {
